Saving the letterhead design throws away every entry in the design file that this version of the program does not know. Someone who switches between a newer and an older installation therefore loses the newer settings as soon as the older one saves. Saving should leave such entries in the file with their values, after the settings the program does know. A missing or damaged file must not stop the save, and a file without foreign entries should come out as it does today. Since saving must now tell known settings from foreign ones, their names should be spelled in one place.

The loss comes from how `save` builds its content. It calls `toJson().dump()` and writes that string through a `QSaveFile`, so the new file holds exactly the keys that `toJson` assigns. Nothing looks at the file that is about to be replaced. The comment above `fromJson` admits the consequence: unknown keys are ignored and vanish at the next save.

Ignoring an unknown key while loading is right, because this version has no member to put it in. Deleting it while saving is a different matter. The file may hold a setting from a newer version, and an older installation that changes only a phone number has no reason to destroy it. The user would probably notice only after going back to the newer version, when the setting has silently returned to its default.

Take a file that contains `{"phone":"0123","footerText":"Danke"}` and a design whose `phone` is now `0456`. Under the present lines, `save` writes the thirteen keys of `toJson`, with `phone` as `0456`, and `footerText` is gone. Under the new lines, the same thirteen keys come first in the same order, and `"footerText":"Danke"` follows after `showZebraRows`.

One way would be to keep the unknown entries inside `InvoiceDesignConfig` from load to save. That needs a new member in the struct, which means changing the header. It would also affect the defaulted `operator==`, so two designs with equal settings could compare unequal because of entries nobody can see. It would fail as well for a design that never went through `load`. Reading the old file at the moment of saving avoids all of this and leaves the type alone.

The merge therefore belongs in `save` and not in `toJson`. `toJson` should keep describing this design and nothing else. A test of the invoice design dialog compares the bytes of the saved file with `toJson().dump()`, and that equality must still hold whenever the old file has no foreign keys. It does, because in that case `keepForeignKeys` adds nothing to the object before `dump()` runs.

To decide what is foreign, I compare against the object that `toJson` has just produced. Any stored key that is missing from it is copied over, and any key that is present keeps the value of the current design. No separate list of known names has to be maintained for the comparison. It also gives the right answer for an old file in which a known key holds null or a value of the wrong kind: the current design overwrites it, and the foreign entries beside it survive.

This makes a spelling mismatch between `toJson` and `fromJson` worse than it is now. If `fromJson` read `website` while `toJson` wrote some other spelling, the old `website` entry would count as foreign, be carried along at every save, and override the user's newer value at every load. At present the two functions each spell the thirteen keys, and only care keeps them in agreement. I want a single list, so I put the keys into a `forEachSetting` template that both functions walk.

`forEachSetting` takes one callable for text settings and one for switches, because `textOr` and `flagOr` check different JSON kinds and throw different messages. With a template parameter for the design, the same list serves a mutable design in `fromJson` and the const one in `toJson`. The order is the one both functions already use, so the written key order does not move, and a file with several bad values still fails on the same one first. In `fromJson`, `c` starts as a copy of `defaults()`, so each member already holds the fallback that is passed to `textOr` or `flagOr`.

Reading the file is now needed twice, so the steps from the existence check to the parse move out of `load` into `storedObject`. It returns a null JSON value when the file is missing, cannot be opened, is not valid UTF-8 or does not hold an object. `load` already tests `is_object()` before it calls `fromJson`, and that test turns the null value into the default design. The `try` block stays, since `fromJson` still throws on a value of the wrong kind.

The parse needs one adjustment. Today `Json::parse` throws on bad input, and the `catch` in `load` absorbs that. `save` has no such `catch`, and a damaged old file must not prevent the user from writing a good one. I therefore pass `false` for the exception argument, so that a syntax error yields a discarded value, which is not an object. If the old file contains only `{"phone":`, `load` gives the defaults both before and after. `save` gets a null value from `storedObject`, adds nothing and writes the plain design.

Timing matters on Windows in particular, where an open handle on the old file can keep `commit()` from replacing it. `storedObject` owns its `QFile` as a local variable, so the file is closed before `save` constructs the `QSaveFile`. The write itself keeps its sequence: the open, the length check and `commit()` follow as before, and a failure still raises `FileSystemError` with the same text. If the path cannot be opened for reading, saving goes on to that same sequence and succeeds or fails there.

The foreign values are preserved as JSON values, not as the original characters. `dump()` writes compact output, so whitespace in a hand-edited file disappears, as it already does today. A number written as `12.50` comes back as `12.5`, and an escaped umlaut becomes the plain character. The strict UTF-8 check before the parse also means that no copied string can make `dump()` fail on invalid bytes. A setting that some version has abandoned will stay in the file too, which I accept because this version cannot tell an abandoned key from a newer one.

Three comments would be wrong or stale afterwards. The introduction at the top says that `toJson` and `fromJson` must agree on every key, which the shared list now ensures. The one above `fromJson` says that unknown keys vanish, and the one inside `toJson` says that the order is the one assigned there. I bring each of them in line with the new behaviour.

Tests should write a file with one known and two foreign keys, one of them a nested object, save a changed design, and check that the known value is new and that both foreign values follow in their stored order. A second save should give identical bytes. Further cases should cover a truncated file, a file that holds an array, and a missing file, each of which should give exactly `toJson().dump()`. A round trip with every setting away from its default would guard the shared list against a key paired with the wrong member.

@@ -2,8 +2,10 @@
  * Reads the letterhead design from a JSON file beside the data folder and writes it back. Loading
  * runs from the file path through strict UTF-8 decoding and JSON parsing to fromJson, and falls
  * back to the default design as a whole when a step fails. fromJson itself is strict and throws,
- * so callers who need the error use it directly. toJson and fromJson must agree on every key, or a
- * setting is lost between saving and loading.
+ * so callers who need the error use it directly. toJson and fromJson both take their keys from
+ * forEachSetting, so a setting cannot be lost between saving and loading. Keys outside that list
+ * may come from another version of the program, and save carries them over from the file it
+ * replaces.
  */
 #include "services/invoice_design_config.h"
 
@@ -43,6 +45,52 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The one list of keys, in the order of the file. Calls text or flag with each key and its member;
+// Design may be const.
+template <typename Design, typename Text, typename Flag>
+void forEachSetting(Design& design, Text text, Flag flag) {
+    text("accentHex", design.accentHex);
+    text("logoPath", design.logoPath);
+    flag("logoOnLeft", design.logoOnLeft);
+    text("phone", design.phone);
+    text("email", design.email);
+    text("website", design.website);
+    text("bankName", design.bankName);
+    text("introText", design.introText);
+    text("closingText", design.closingText);
+    flag("showServiceDate", design.showServiceDate);
+    flag("showTaxColumn", design.showTaxColumn);
+    flag("showPaymentStatusBox", design.showPaymentStatusBox);
+    flag("showZebraRows", design.showZebraRows);
+}
+
+// The JSON object in the design file, or a null value when the file is missing, cannot be opened,
+// is not valid UTF-8 or does not hold a JSON object.
+Json storedObject(const QString& path) {
+    if (!QFileInfo::exists(path)) return Json();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Json();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Assigning to a QString is what runs the decoder; with auto the decoding would be put off
+    // and hasError() below would have nothing to report.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return Json();
+    // The false turns a syntax error into a discarded value instead of an exception, because
+    // save() has to be able to replace a damaged file.
+    Json json = Json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object()) return Json();
+    return json;
+}
+
+// Appends to design the entries of stored whose keys design lacks, in their stored order.
+void keepForeignKeys(const Json& stored, Json& design) {
+    if (!stored.is_object()) return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!design.contains(it.key())) design[it.key()] = it.value();
+    }
+}
 
 }  // namespace
 
@@ -85,17 +133,7 @@
 
 InvoiceDesignConfig InvoiceDesignConfig::load(const QString& dataFolder) {
     try {
-        const QString path = configFile(dataFolder);
-        if (!QFileInfo::exists(path)) return defaults();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return defaults();
-        const QByteArray bytes = file.readAll();
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // Assigning to a QString is what runs the decoder; with auto the decoding would be put off
-        // and hasError() below would have nothing to report.
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError()) return defaults();
-        const Json json = Json::parse(text.toStdString());
+        const Json json = storedObject(configFile(dataFolder));
         if (!json.is_object()) return defaults();
         return fromJson(json);
     } catch (const std::exception&) {
@@ -105,7 +143,10 @@
 
 void InvoiceDesignConfig::save(const QString& dataFolder) const {
     const QString path = configFile(dataFolder);
-    const std::string content = toJson().dump();
+    Json object = toJson();
+    // storedObject() has closed the old file again by the time commit() replaces it.
+    keepForeignKeys(storedObject(path), object);
+    const std::string content = object.dump();
     QSaveFile file(path);
     // The order matters: commit() is what replaces the old file, so a failed open or short write
     // stops before it and the previous design stays in place.
@@ -117,45 +158,25 @@
     }
 }
 
-// Unknown keys are ignored and so vanish at the next save. The colour text is not checked here,
-// since accentColor() has its own fallback.
+// Unknown keys are ignored here; save() carries them over from the file it replaces. The colour
+// text is not checked, since accentColor() has its own fallback.
 InvoiceDesignConfig InvoiceDesignConfig::fromJson(const Json& object) {
     if (!object.is_object()) throw FormatError(QStringLiteral("Design-Datei ist kein JSON-Objekt."));
-    const InvoiceDesignConfig& d = defaults();
-    InvoiceDesignConfig c;
-    c.accentHex = textOr(object, "accentHex", d.accentHex);
-    c.logoPath = textOr(object, "logoPath", d.logoPath);
-    c.logoOnLeft = flagOr(object, "logoOnLeft", d.logoOnLeft);
-    c.phone = textOr(object, "phone", d.phone);
-    c.email = textOr(object, "email", d.email);
-    c.website = textOr(object, "website", d.website);
-    c.bankName = textOr(object, "bankName", d.bankName);
-    c.introText = textOr(object, "introText", d.introText);
-    c.closingText = textOr(object, "closingText", d.closingText);
-    c.showServiceDate = flagOr(object, "showServiceDate", d.showServiceDate);
-    c.showTaxColumn = flagOr(object, "showTaxColumn", d.showTaxColumn);
-    c.showPaymentStatusBox = flagOr(object, "showPaymentStatusBox", d.showPaymentStatusBox);
-    c.showZebraRows = flagOr(object, "showZebraRows", d.showZebraRows);
+    // Each member starts with its default and so serves as its own fallback.
+    InvoiceDesignConfig c = defaults();
+    forEachSetting(
+        c, [&object](const char* key, QString& value) { value = textOr(object, key, value); },
+        [&object](const char* key, bool& value) { value = flagOr(object, key, value); });
     return c;
 }
 
 Json InvoiceDesignConfig::toJson() const {
-    // An ordered_json keeps insertion order, so the keys stand in the file in the order assigned
-    // here.
+    // An ordered_json keeps insertion order, so the keys stand in the file in the order of
+    // forEachSetting.
     Json j = Json::object();
-    j["accentHex"] = utf8(accentHex);
-    j["logoPath"] = utf8(logoPath);
-    j["logoOnLeft"] = logoOnLeft;
-    j["phone"] = utf8(phone);
-    j["email"] = utf8(email);
-    j["website"] = utf8(website);
-    j["bankName"] = utf8(bankName);
-    j["introText"] = utf8(introText);
-    j["closingText"] = utf8(closingText);
-    j["showServiceDate"] = showServiceDate;
-    j["showTaxColumn"] = showTaxColumn;
-    j["showPaymentStatusBox"] = showPaymentStatusBox;
-    j["showZebraRows"] = showZebraRows;
+    forEachSetting(
+        *this, [&j](const char* key, const QString& value) { j[key] = utf8(value); },
+        [&j](const char* key, bool value) { j[key] = value; });
     return j;
 }
 
